The panel pictures are meant to show each effect after a few decaying noise bursts, but the live displays are fed the same short, loud slice of noise before every reading. The level never falls far, so the compressor's scrolling graph cannot show bursts rising and dying away. The noise should run on continuously between readings, and the picture should still be taken early in a burst so that the meters have a strong level to show.

`tickDisplays` calls `feedBursts (effect, 3)` before each timer callback. `feedBursts` makes a new `juce::Random random (11)` on every call and works out the envelope from `block * 256 + i`, where `block` starts at 0 again each time. With three blocks per call that sum never exceeds 767, so the `% 9000` never wraps. Every reading therefore follows the same 768 samples, and the long decay that the comment describes is never heard by the effect.

The numbers show how flat this is. Under the present lines the envelope starts each tick at 0.8 and ends it at about 0.59, a fall of less than 3 dB, and then jumps back. The first sample of the second tick has an envelope of 0.8; if the count continued, it would be sample 768 with an envelope of about 0.59. The last sample of the third tick is about 0.59 today, whereas as sample 2303 it would be about 0.32. By the end of a 9000-sample burst the envelope would be down to roughly 0.02. The compressor's graph adds one column per timer tick, so it is the panel that loses most from the repetition.

I keep the generator and the sample position in a small `BurstState` that `tickDisplays` owns and passes to each `feedBursts` call. Feeding all the audio in one call would also give a continuous signal, but the displays need a reading between the chunks. Static variables inside `feedBursts` would carry on from one panel to the next, so a panel's picture would depend on its place in the run. A state local to `tickDisplays` starts every panel from the same seed and position 0, which keeps the input repeatable. The generator has to carry over together with the position, because otherwise the same noise would come back every 768 samples under a different envelope.

Once the signal really decays, the moment at which the feeding stops matters. After 174 ticks the position is 133632, which is 7632 samples into a burst, where the envelope is only about 0.04. The meters would then be caught in the tail. With 177 ticks the total is 135936 samples: fifteen whole bursts and 936 samples of the next. The last tick then runs from about 0.75 down to 0.55. I prefer a few more ticks to fewer, because the graph then gets at least as many columns as it does now. The length is still about 2.8 s at 48 kHz, but the comment has to give the new totals and say why the count matters.

The position stays far below the limit of an `int`. The first tick gets exactly the samples it gets today, since the seed, the channel order and the formula are unchanged; from the second tick on, the input differs. A test should pin down that the envelope at sample 768 continues at about 0.59 instead of returning to 0.8, that it restarts at sample 9000, and that two runs for the same effect type feed identical samples. The helpers are local to this code, so a check from outside probably has to look at the compressor's picture, where the level area should rise and fall.

@@ -19,10 +19,17 @@
 
 namespace
 {
-void feedBursts (VQMixerEffect& effect, int blocks)
+// How far the noise bursts have come. One panel's calls of feedBursts share it, so that each call
+// goes on where the last one stopped; a new one starts the same noise from the beginning.
+struct BurstState
+{
+    juce::Random random { 11 };
+    int position = 0;   // samples fed so far
+};
+
+void feedBursts (VQMixerEffect& effect, BurstState& bursts, int blocks)
 {
     juce::AudioBuffer<float> buffer (2, 256);
-    juce::Random random (11);
     for (int block = 0; block < blocks; ++block)
     {
         // The envelope restarts every 9000 samples and falls by a factor of e every 2500: 0.8 at
@@ -30,21 +37,25 @@
         // block, so no processed output is fed back in.
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < 256; ++i)
-                buffer.setSample (c, i, 0.8f * (random.nextFloat() * 2 - 1)
-                                        * std::exp (-(float) ((block * 256 + i) % 9000) / 2500.0f));
+                buffer.setSample (c, i, 0.8f * (bursts.random.nextFloat() * 2 - 1)
+                                        * std::exp (-(float) ((bursts.position + i) % 9000) / 2500.0f));
         effect.process (256, buffer, 120.0);
+        bursts.position += 256;
     }
 }
 
 // Lets the panels with live displays take a few readings of the audio.
 void tickDisplays (VQMixerEffectEditor& panel, VQMixerEffect& effect)
 {
-    // 174 ticks of three 256-sample blocks feed 133632 samples, about 2.8 s at the 48 kHz the
-    // effects are made with. The timers are called by hand because the picture mode returns from
-    // main without running a dispatch loop, so they would not fire.
-    for (int tick = 0; tick < 174; ++tick)
+    // 177 ticks of three 256-sample blocks feed 135936 samples, about 2.8 s at the 48 kHz the
+    // effects are made with. That is 15 whole bursts and the first 936 samples of another, so the
+    // last reading is taken while the noise is still loud and not in a burst's quiet tail.
+    // The timers are called by hand because the picture mode returns from main without running a
+    // dispatch loop, so they would not fire.
+    BurstState bursts;
+    for (int tick = 0; tick < 177; ++tick)
     {
-        feedBursts (effect, 3);
+        feedBursts (effect, bursts, 3);
         if (auto* comp = dynamic_cast<VQMFXCompressorEditor*> (&panel))
             comp->timerCallback();
         else if (auto* gate = dynamic_cast<VQMFXGateEditor*> (&panel))
